The chapter intro captions should look the same at every frame rate. Today a caption lasts three seconds at any steady `FrameRate`, but its fades are fixed at 20 and 30 frames, so at 30 frames a second they take twice as long as at 60 and eat into the time the caption is fully shown. If the rate changes while a caption is up, its remaining time also jumps, and it can vanish early. The fades should always take a third and half of a second, and a rate change should not disturb the three seconds. At 60 frames a second nothing should change.

The present `ctrl` mixes two ways of measuring time. The total length is `3 * FrameRate`, which follows the frame rate, while `kFadeInFrames` and `kFadeOutFrames` are the plain numbers 20 and 30. The two agree only at 60 frames a second, where 20 frames are a third of a second and 30 frames are half a second. At any other rate the caption still lasts three seconds, but its fades stretch or shrink against them.

With `FrameRate` at 30, `frames` is 90. A caption at `counter_` 10 has been up for a third of a second and gets alpha 0.5, although at 60 it would be fully opaque by then. Fade-out starts at `counter_` 60, a full second before the end. The caption is therefore fully shown for about 1.3 seconds, where at 60 frames a second it gets more than two. At 120 the error goes the other way: the fade-in is over after a sixth of a second.

The second weakness is that `frames` is computed again on every visit while `counter_` keeps whatever it has counted so far. Suppose the rate drops from 60 to 30 when `counter_` is 100. `frames` becomes 90, `IntroCaptionAlpha(100, 90)` returns 0, and the `counter_ >= frames` test kills the task, although only about 1.7 seconds have passed. If the rate rises to 120 instead, the 100 frames are measured against 360 and the caption stays up for nearly four seconds. `FrameRate` is a mutable global; whether it really changes during stage play still has to be checked, but the caption should not depend on it staying put.

I want to count time in a unit that does not depend on the rate. I take a tick of a sixtieth of a second, because the existing 20 and 30 are already right in that unit and the three seconds become 180 ticks. A small `CaptionClock` turns each frame into ticks, and `ctrl` passes its tick count and `kCaptionTicks` to `IntroCaptionAlpha`. That function keeps its signature and its arithmetic; only the constant names and the comment change. Its existing tests call it with a length of 180 and expect 0.5 at 10 and 1/30 at 179, and they still get those values.

The obvious alternative is to make the fade lengths fractions of `frames` inside `IntroCaptionAlpha`. That would fix the fades at a steady rate, but it would also change the function's results for every length other than 180, and it would do nothing for a rate change in mid-caption, since `counter_` would still hold frames of the old rate. Adding up seconds in a `float` would handle both, but 1/60 has no exact binary value, so rounding could make the caption one frame longer or shorter. Integer ticks avoid that.

`AdvanceFrame` adds 60 to a remainder, moves on by as many whole ticks as the rate fits into that sum, and keeps what is left over. At 60 that is exactly one tick per frame, so the clock behaves like today's `++counter_`. At 30 it is two ticks per frame, and at 120 one tick every second frame. At 50, most frames add one tick and every fifth adds two. After n frames at a steady rate the clock stands at 60n divided by the rate, rounded down, so it first reaches 180 on frame `3 * FrameRate`. The length in frames at a steady rate therefore stays what it is now.

The remainder only has meaning for the rate it was built up at. A large remainder from a high rate, divided by a low one, would make the clock skip several ticks. So the clock remembers its rate and drops the remainder when the rate differs, which costs less than one tick. In the 60 to 30 example above, the clock stands at 100 ticks and needs 40 more frames of two ticks each, which gives the full three seconds.

A `FrameRate` of 0 or less needs care, because the clock divides by it. Today such a rate gives a length of 0 or less and the caption ends on its first visit. I keep that by letting the clock jump to its end. The one difference is that the caption then waits for `IsTopStateBelow(1)` to hold before it goes, since only that branch moves the clock. I accept that, as the rate is hardly meaningful there anyway.

Two things the player sees are unaffected. While `IsTopStateBelow(1)` fails, the clock stands still and the pictures keep their present alpha. The alpha is also still taken before the clock moves, so the first frame is drawn at 0. The last frame is at 1/30 from 60 frames a second upwards, but at 30 the last drawn tick is 178 and its alpha is 2/30, so the comment in `ctrl` has to say so.

A test should run a caption with `FrameRate` at 30, 60 and 120 and check that it lives for 90, 180 and 360 unpaused frames. It should also check that the alpha reaches 1 after a third of a second and starts to fall half a second before the end. Another case should switch from 60 to 30 after 100 frames and expect 40 further frames. A rate of 50 is worth including, because 60 does not divide evenly by it and the remainder is really used.

@@ -1,6 +1,6 @@
 // `IntroTask`: one of the chapter intro captions: its one or two pictures
-// fade in over 20 frames, stay, and fade out over the last 30 frames of its
-// three seconds.
+// fade in over a third of a second, stay, and fade out over the last half
+// second of its three seconds, at any frame rate.
 #include <array>
 
 #include "app/objects/tbl_obj_task.h"
@@ -18,8 +18,41 @@
 using presentation::kAnchorTopLeft;
 using presentation::kDepth;
 
-constexpr int kFadeInFrames = 20;
-constexpr int kFadeOutFrames = 30;
+// A caption's time is counted in ticks, 60 to a second whatever FrameRate is.
+constexpr int kTicksPerSecond = 60;
+constexpr int kFadeInTicks = kTicksPerSecond / 3;
+constexpr int kFadeOutTicks = kTicksPerSecond / 2;
+constexpr int kCaptionTicks = 3 * kTicksPerSecond;
+
+// Turns the frames a caption has been up into ticks. At a steady rate it finishes after exactly
+// 3 * FrameRate frames.
+class CaptionClock {
+ public:
+  int Ticks() const { return ticks_; }
+  bool Finished() const { return ticks_ >= kCaptionTicks; }
+
+  // Moves on by one frame of a second that has `frame_rate` of them. A rate of 0 or less leaves
+  // the caption no length, so the clock goes to its end.
+  void AdvanceFrame(int frame_rate) {
+    if (frame_rate <= 0) {
+      ticks_ = kCaptionTicks;
+      return;
+    }
+    // The remainder counts in parts of the old rate; dropping it loses less than one tick.
+    if (frame_rate != rate_) {
+      rate_ = frame_rate;
+      remainder_ = 0;
+    }
+    remainder_ += kTicksPerSecond;
+    ticks_ += remainder_ / rate_;
+    remainder_ %= rate_;
+  }
+
+ private:
+  int ticks_ = 0;
+  int rate_ = 0;       // the rate of the last frame; 0 before the first
+  int remainder_ = 0;  // the started tick, in parts of 1 / rate_
+};
 
 struct CaptionPicture {
   int sprite;  // 0: none
@@ -49,10 +82,9 @@
       KillSelf();
       return;
     }
-    const int frames = 3 * FrameRate;
-    // The alpha is taken before the counter moves, so the first frame is drawn at 0 and the last
-    // at 1/30.
-    const float alpha = IntroCaptionAlpha(counter_, frames);
+    // The alpha is taken before the clock moves, so the first frame is drawn at 0 and the last
+    // at 1/30, or somewhat above that when FrameRate is below 60.
+    const float alpha = IntroCaptionAlpha(clock_.Ticks(), kCaptionTicks);
     for (const CaptionPicture& picture : kCaptions[static_cast<std::size_t>(caption_)]) {
       if (picture.sprite != 0) {
         PutSprite(0, kAnchorTopLeft, picture.sprite, picture.x, picture.y, kDepth, 1.0f, 1.0f, alpha);
@@ -60,24 +92,25 @@
     }
     // While this test fails the caption stays on screen at its present alpha and its three seconds
     // do not run on.
-    if (IsTopStateBelow(1)) ++counter_;
-    if (counter_ >= frames) KillSelf();
+    if (IsTopStateBelow(1)) clock_.AdvanceFrame(FrameRate);
+    if (clock_.Finished()) KillSelf();
   }
 
  private:
   int caption_;
-  int counter_ = 0;
+  CaptionClock clock_;
 };
 
 }  // namespace
 
-// With 180 frames, counter 10 gives 0.5, 20 to 150 give 1, 165 gives 0.5 and 180 or more gives 0.
+// Both arguments are in ticks, that is in frames of a caption shown at 60 frames a second.
+// With 180 ticks, counter 10 gives 0.5, 20 to 150 give 1, 165 gives 0.5 and 180 or more gives 0.
 // The fade-in is tested first, so it wins if a short length makes the two fades overlap.
 float IntroCaptionAlpha(int counter, int frames) {
-  if (counter < kFadeInFrames) return static_cast<float>(counter) / kFadeInFrames;
-  if (counter < frames - kFadeOutFrames) return 1.0f;
+  if (counter < kFadeInTicks) return static_cast<float>(counter) / kFadeInTicks;
+  if (counter < frames - kFadeOutTicks) return 1.0f;
   const int left = frames - counter;
-  return left <= 0 ? 0.0f : static_cast<float>(left) / kFadeOutFrames;
+  return left <= 0 ? 0.0f : static_cast<float>(left) / kFadeOutTicks;
 }
 
 void CreateIntroTask(std::span<const std::uint8_t> record, int caption) {
